When a session falls behind, for instance because the device is slow to take data, timed actions and script lines can go wrong in two ways. A due action always runs before a due script line, so a disconnect at 3 s can overtake an `expect` at 2 s. A time limit also ends the session as a success even if something due before the limit was never performed. Overdue actions and script lines should run in the order of their seconds, with an action first at equal times. With the receiver still there, whatever was due before the limit should run before the session ends, even if that is slightly late, and a failure there should fail the session.

The session loop does its timed work through `perform_next`, which handles one item per call. It keeps two separate cursors, `actions_done` into `options.actions` and `script_done` into `script`. It looks at the actions first, and if the action at its cursor is due, it performs that action and returns. Only when no action is due does it look at the script. The seconds of an action are never compared with the seconds of a script line.

As long as every pass comes on time, nobody can tell. If a script line is due at 2 s and an action at 3 s, a pass shortly after 2 s finds only the line due. The trouble begins when a pass comes late enough for both to be due. The loop runs on one thread, and sending to a device can block: `SimulatedCameraOptions` allows a send 5000 ms by default. A reconnect through `act_on_port` probably also takes a noticeable time. So a gap of seconds between two passes is an ordinary situation for a tool that exists to exercise slow or misbehaving receivers.

Take a script line `expect iso_set 400` at 2 and a disconnect at 3, with one pass at 1.9 s and the next at 4.2 s. Today the second pass tests `elapsed >= actions[0].seconds`, which is 4.2 >= 3, and performs the disconnect. The `expect` has to wait for a later pass. If the receiver has gone by then, the loop returns `session.link_was_ended || session.work_done()`. An intended disconnect probably sets `link_was_ended`, so the session counts as a success although the expectation was never checked. That is the worst outcome for a script whose purpose is to check something.

The time limit has the same weakness. The check `options.seconds > 0 && elapsed >= options.seconds` stands before the call to `perform_next` and returns true regardless of what is pending. With a limit of 5, a script line at 4.5 and passes at 4.4 s and 5.6 s, the second pass returns true and the line is dropped. Had the pass come at 4.6 s, the same line would have been performed and could have failed the session. The verdict therefore depends on how the passes happen to fall.

Both problems have one cause: the session has no single notion of what comes next. The smallest repair for the first one is an extra comparison of the two cursors in `perform_next`. The limit check would then need the same comparison again to find out whether something overdue is left, and `work_done` would still have to test both cursors. I prefer to merge the two lists once, when the session is constructed, and to keep one cursor. The order is then defined in one place, and the other questions become simple ones about the head of that list.

So I introduce a `Step`, which holds the seconds and either an `Action` or a pointer to a `ScriptLine`, and a `Timeline` that owns the merged steps. A `std::variant` suits this because a step is exactly one of the two. The action is a plain enumerator and is copied, while the script line has strings and is referred to where it stands. The script belongs to the caller of `play_session` and is passed by reference in `SessionParts`, so it outlives the `Session`.

I considered concatenating both lists and calling `std::stable_sort`, or using `std::merge`. The first would rearrange actions among themselves if a caller passed them out of order, and the second requires sorted input. The comment on `actions_done` promises that an action listed later waits for the one before it, whatever its seconds are. `SimulatorOptions` documents its actions as earliest first, so this should rarely matter, but I have no reason to break the promise. A hand-written merge that always compares the two heads keeps each list in its own order.

Ties need a decision. Today an action goes before a script line when both are due, and for equal seconds I keep exactly that, hence `<=` in the merge. A script line that shares its second with a disconnect therefore still comes after the disconnect. What changes is only the case where the script line has the smaller seconds and both are overdue.

Looking only at the head of the merged list is sufficient. The merge always places the smaller of the two heads first, so if the head is not due, the head of the other list is not due either. No step that runs on time today is delayed. In the first example, the pass at 4.2 s now takes the script line at 2, and the following pass takes the disconnect at 3. If the expectation does not hold, `perform_next` returns false before the link is touched.

For the limit, the session now returns true only when the next step is not before the limit. In the second example, the pass at 5.6 s sees a step at 4.5, which is less than 5, and goes on to `perform_next`, which finds it due. If the line holds, the next pass finds nothing left from before the limit and returns true. If it does not hold, the session fails. `perform_next` is reached with an overdue step on each such pass, so the file is not played any further past the limit.

The comparison with the limit is strict. A step at exactly 5 with a limit of 5 is not performed today, because the first pass with `elapsed` of at least 5 returns before `perform_next` is called. I keep that, and steps after the limit stay unperformed as well. Anybody who uses the limit to cut a long script short gets the same cut as before.

There is one consequence to accept: a session that is behind can outlast its limit by the time its overdue steps take. The check for the receiver's end still comes first on every pass, so a receiver that leaves during this catching up is judged by the same rule as at any other moment. An early departure in that interval is a failure, where the session would previously have ended already. I think that is right, since work that was due has not been done.

`perform_next` keeps its signature and its contract: it returns false when the step fails, and `*done` says whether there was a step. Inside, it only asks the timeline for a due step and hands it to an overload of `perform` that separates the two alternatives. `work_done` asks the timeline whether it is finished, which holds exactly when both cursors would have reached their ends. The comments at the top, at `play_session` and at the limit have to describe the new behaviour too.

A test can drive `play_session` with a `SessionLink` whose `act_on_port` sleeps, because that makes the session late on purpose. It should pin down that a script line at 1.5 runs before an action at 2 when both are overdue, and that an action still precedes a line of the same second. For the limit, it should show that a failing `expect` from before the limit makes the result false even when the pass comes after the limit, and that a failing `expect` at or after the limit leaves the result true.

@@ -1,9 +1,11 @@
 /*
  * Runs one session with the receiver on a single thread, looping until a signal comes, the
  * receiver goes, the time is up or a step fails. Each pass of the loop records incoming packets
- * and prints progress once a second. It then performs at most one timed action or script line
- * whose time has come, or else plays whatever data is due. Session keeps the shared state: how
- * many actions and script lines are done, and whether data is still being sent. That state,
+ * and prints progress once a second. It then performs at most one step, a timed action or a script
+ * line whose time has come, or else plays whatever data is due. The steps stand in one timeline in
+ * the order of their seconds, which holds also when a pass comes late and several are overdue.
+ * Session keeps the shared state: how far the timeline is done, and whether data is still being
+ * sent. That state,
  * together with whether an action ended the link, decides whether the receiver's going counts as
  * success.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,22 +24,71 @@
 // bulk-out transfers to be taken before the session returns.
 constexpr Milliseconds kLastTransfers{5000};
 constexpr Milliseconds kLeaving{1000};  // from the first failed transfer to the end
+
+// One thing to do at its time: a timed action, or a line of the caller's script.
+struct Step {
+    double seconds;
+    std::variant<Action, const ScriptLine*> what;
+};
+
+// The timed actions and the script lines as one list, and how much of it is done.
+class Timeline {
+  public:
+    // Always takes the earlier of the two next entries, and the action where both have the same
+    // seconds. Each list keeps its own order, so an action with an earlier time that comes later
+    // in its list waits for the one before it. The script must outlive the timeline.
+    Timeline(const std::vector<TimedAction>& actions, const std::vector<ScriptLine>& script) {
+        steps_.reserve(actions.size() + script.size());
+        auto action = actions.begin();
+        auto line = script.begin();
+        while (action != actions.end() || line != script.end()) {
+            const bool action_is_next =
+                line == script.end() ||
+                (action != actions.end() && action->seconds <= line->seconds);
+            if (action_is_next) {
+                steps_.push_back({action->seconds, action->action});
+                ++action;
+            } else {
+                steps_.push_back({line->seconds, &*line});
+                ++line;
+            }
+        }
+    }
+
+    // Whether every step has been taken.
+    bool finished() const { return next_ == steps_.size(); }
+
+    // Whether a step is left and the next one has its time before this second.
+    bool next_is_before(double seconds) const {
+        return !finished() && steps_[next_].seconds < seconds;
+    }
+
+    // Takes the next step if its time has come; nullptr if not, or if none is left. While the next
+    // step is not due, those behind it wait.
+    const Step* take_due(double elapsed) {
+        if (finished() || elapsed < steps_[next_].seconds) {
+            return nullptr;
+        }
+        return &steps_[next_++];
+    }
+
+  private:
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
 
 // The link while it lasts. What has been done to it decides whether its end is a failure.
 struct Session : SessionParts {
     // SessionParts holds only references, so copying it binds the same options, camera, player,
     // script and record that the caller owns.
     Session(const SessionLink& the_link, const SessionParts& parts)
-        : SessionParts(parts), link(the_link) {}
+        : SessionParts(parts), link(the_link), timeline(parts.options.actions, parts.script) {}
 
     // Refers to the caller's link, which must outlive the session; play_session keeps it alive for
     // the whole loop.
     const SessionLink& link;
-    // Index of the next timed action. Actions are taken strictly in vector order, so an action
-    // with an earlier time that comes later in the list waits for the one before it.
-    std::size_t actions_done = 0;
-    // Index of the next script line, taken in vector order as parse_camera_script sorts it.
-    std::size_t script_done = 0;
+    // The actions and script lines, in the order in which they are performed.
+    Timeline timeline;
     // Cleared when an action or silence ends the link, when a reconnect fails, or when the camera
     // is off; play_due then plays nothing.
     bool sending = true;
@@ -44,8 +97,7 @@
     // Work is done once the file has finished playing (or sending has stopped) and every action
     // and every script line has been performed.
     bool work_done() const {
-        return (player.finished() || !sending) && actions_done == options.actions.size() &&
-               script_done == script.size();
+        return (player.finished() || !sending) && timeline.finished();
     }
     // A camera that was given nothing to do is simply there.
     bool without_work() const {
@@ -93,21 +145,20 @@
     return false;
 }
 
-// Does the next thing whose time has come. False when it failed; *done tells whether there was one.
+// The same for a step of the timeline, whichever of the two it is.
+bool perform(Session& session, const Step& step) {
+    if (const Action* action = std::get_if<Action>(&step.what)) {
+        return perform(session, *action);
+    }
+    return perform_script_line(session.camera, *std::get<const ScriptLine*>(step.what));
+}
+
+// Does the next step if its time has come. False when it failed; *done tells whether there was one.
 bool perform_next(Session& session, double elapsed, bool* done) {
-    const std::vector<TimedAction>& actions = session.options.actions;
-    *done = true;
-    // A due action goes before a due script line. Only one item runs per call, so the caller
-    // re-checks the link between items.
-    if (session.actions_done < actions.size() && elapsed >= actions[session.actions_done].seconds) {
-        return perform(session, actions[session.actions_done++].action);
-    }
-    if (session.script_done < session.script.size() &&
-        elapsed >= session.script[session.script_done].seconds) {
-        return perform_script_line(session.camera, session.script[session.script_done++]);
-    }
-    *done = false;
-    return true;
+    // Only one step runs per call, so the caller re-checks the link between steps.
+    const Step* step = session.timeline.take_due(elapsed);
+    *done = step != nullptr;
+    return step == nullptr || perform(session, *step);
 }
 
 void print_progress(const Session& session, double elapsed, std::size_t packets) {
@@ -133,9 +184,9 @@
 
 }  // namespace
 
-// Returns true when a signal stops the loop, the time limit is reached, or the work ends as
-// intended. It returns false when a step fails, the device refuses data, or the receiver leaves
-// before the work is done without an action having ended the link.
+// Returns true when a signal stops the loop, the time limit is reached and no step from before it
+// is left, or the work ends as intended. It returns false when a step fails, the device refuses
+// data, or the receiver leaves before the work is done without an action having ended the link.
 bool play_session(const SessionLink& link, const SessionParts& parts) {
     Session session(link, parts);
     const SimulatorOptions& options = parts.options;
@@ -159,9 +210,11 @@
             // done; otherwise it left early.
             return session.link_was_ended || session.work_done();
         }
-        // A positive time limit ends the session as a success even when actions or script lines
-        // are still pending.
-        if (options.seconds > 0 && elapsed >= options.seconds) {
+        // A positive time limit ends the session as a success even when steps at the limit or
+        // after it are still pending. A step from before the limit is only late: it is performed
+        // first, one on each pass, and none of these passes plays more of the file.
+        if (options.seconds > 0 && elapsed >= options.seconds &&
+            !session.timeline.next_is_before(options.seconds)) {
             return true;
         }
         bool performed = false;
